A program that asks for DTR or RTS handshake in its DCB gets no input flow control from the POSIX serial backend. SetCommState puts each line in one fixed state, so a sender that watches it keeps sending while our reader is behind, and input can be lost. Make the requested line go low when the input queue fills and high again once the reader has caught up, honouring XonLim, XoffLim and the SetupComm size where they fit the queue. RTS handshake combined with CTS output flow stays as it is, and so do ports without modem lines.

SetCommState asks ModemOutputs what the DCB wants and passes the answer to SetOutput, once for DTR and once for RTS. That answer can only be -1, 0 or 1: leave the line to the driver, switch it off, or switch it on. DTR_CONTROL_HANDSHAKE and RTS_CONTROL_HANDSHAKE mean something else, namely that the line follows the fill of the input queue. None of the three values can express that, so a handshake request ends as a line that never moves again.

The consequence is lost data. The far end pauses only when the line drops, and it does not drop. When our reader falls behind, bytes pile up in the kernel's queue, which has a fixed size, and Linux discards input that no longer fits. The caller asked for the mode that prevents this and got TRUE from SetCommState, so nothing hints that the protection is missing.

Linux offers no general setting that moves DTR by queue level, so this backend has to do it itself. It already handles output DSR flow and DSR sensitivity in user space, because the kernel lacks those too, so this is in keeping with the design. RTS is a special case. When fOutxCtsFlow is set, the port runs under CRTSCTS, and Linux drivers then generally throttle RTS on their own. Two parties moving one line would get in each other's way, so I take RTS only when CTS output flow is off. DTR I take whenever the DCB asks for its handshake.

I put the decision into a small class, InputHandshake, which knows the lines, the two marks and whether the lines are currently held low. It makes no system call: Look takes a byte count and answers Hold, Release or None, and the device moves the lines. This keeps the rule in one place, since the monitor, ReadFile, PurgeComm, SetupComm and SetCommState all need it.

The marks come from the DCB in their Win32 meaning. XoffLim is the room still free when the sender must stop, and XonLim is the fill at which it may resume. The size they refer to is the one given to SetupComm, but the real queue holds about 4096 bytes whatever was asked, so I cap the size there. If XoffLim is 0, or the two limits together do not fit below the capped size, the high mark goes to three quarters and the low mark to one half.

Take a queue size of 1024, XonLim and XoffLim of 256, 115200 baud and DTR handshake. Today DTR keeps its one state however many bytes wait. With the marks, the high one is 1024 - 256 = 768 and the low one is 256. At 768 queued bytes DTR goes low. If the reader takes 400 of them, 368 remain and nothing changes; once 256 or fewer remain, DTR goes high again.

Now take a SetupComm size of 16384 with both limits at 4096. Used literally, the high mark would be 12288, which the kernel's queue never reaches, so the line would never drop. The capped size is 4096, and 4096 + 4096 is not below it, so the fallback gives 3072 and 2048. Even a requested size of 1 works: the marks become 1 and 0, so the high mark always stays above the low one.

Something has to notice the queue filling while nobody is reading. The monitor thread is the natural place, but today it starts in WaitCommEvent and looks at the device only while a wait is pending. So SetCommState now starts it when a handshake is active, and the loop looks at the queue if there is either a pending wait or a handshake. The event timings apply only to a pending wait, as before.

An empty queue is easy, because poll reports the first byte through POLLIN. Once bytes are waiting, POLLIN would be true all the time, so the loop polls with events 0 and has to sample. I derive the interval from the baud rate: the time in which the room up to the high mark could fill with 7-bit frames, the shortest possible. In the first example, with 500 bytes queued, that is 268 * 7 * 1000 / 115200, or 16 ms. The result stays between 2 ms and kUnreadSampleMs, which is 20 ms. The upper bound matters for adapters whose real speed has little to do with the rate that was set.

While the lines are held low there is no need to sample, because only a read or a purge through this device should bring the queue down. Both check the marks themselves. A release also wakes the monitor, which otherwise would sleep without a time limit and miss the next rise.

Where ReadFile makes this check matters. Suppose a read asks for 5000 bytes with no time limit while 3072 are queued and the line is held. The read takes those 3072 and then waits for more. If the check came after the loop, next to the consumed_ update, the sender would still be paused and the read would wait for good. So the check runs right after each successful read from the driver, before filtering and before any further wait. Without a handshake it costs one uncontended lock and no additional ioctl.

Changing the settings while a line is held also needs care. If the new DCB drops the handshake and ModemOutputs answers -1 for that line, it would stay low with nobody left to raise it. Configure therefore returns the lines it held and no longer looks after, and SetCommState raises those that the new settings leave to the driver. A line that remains under handshake keeps its held state, so repeating SetCommState with a full queue does not briefly let the sender go.

Callers can notice a few things. The line moves, which is what they asked for, and the monitor thread may run without any WaitCommEvent. EV_RX80FULL may also come less often under handshake, because a sender that stops at three quarters may never fill 80 % of the queue; that follows from the pause working. On a pseudo-terminal modemSupported_ is normally false, so no handshake is set up there and the lines stay untouched. I still have to check that FromDcb accepts the handshake values, because a refusal there would end SetCommState before this code runs.

A pseudo-terminal test cannot see DTR, so the existing tests can mainly confirm that events and reads behave as they do now with handshake requested in the DCB. The lines themselves need a real port or a null-modem cable. There a test should pin down the drop at the high mark, no change between the marks, the rise at the low mark, the rise after PurgeComm with PURGE_RXCLEAR, and the large read that starts while the line is held.

@@ -3,7 +3,8 @@
 // Transfers run in the calling thread with user-space deadlines and complete before
 // returning. Device events are watched by one monitor thread per device, which polls the
 // tty together with a wake descriptor and completes a pending WaitCommEvent; modem-line
-// changes come from TIOCMIWAIT in a second thread where the driver has it.
+// changes come from TIOCMIWAIT in a second thread where the driver has it. The monitor also
+// keeps the DTR/RTS input handshake, so a SetCommState that asks for one starts it as well.
 #include "SerialTermios.h"
 #include "ThreadGuard.h"
 #include "WinSerial.h"
@@ -109,6 +110,87 @@
 constexpr int kDrainSampleMs = 10;  // output draining towards EV_TXEMPTY
 constexpr int kModemSampleMs = 30;  // drivers with TIOCMGET but without TIOCMIWAIT
 constexpr auto kStalledDrain = std::chrono::seconds(1); // no byte left for this long: give up
+
+constexpr int kHandshakeSampleMs = 2; // input close to the mark where the sender is stopped
+constexpr int kKernelInQueue = 4096;  // what the kernel queues, whatever SetupComm asked for
+constexpr int kShortestFrameBits = 7; // start, 5 data, stop: the fastest a queue can fill
+
+// Input flow control through DTR and RTS: the lines go low when the input queue reaches the
+// high mark, so the sender pauses, and high again once the reader has brought the queue down
+// to the low mark. This class only decides; the device moves the lines.
+class InputHandshake {
+public:
+    enum class Action { None, Hold, Release };
+
+    // Takes over the lines the DCB wants driven by the queue. Returns those that were held
+    // low and are no longer looked after here: nobody else would raise them.
+    int Configure(const DCB& dcb) {
+        int lines = 0;
+        if (dcb.fDtrControl == DTR_CONTROL_HANDSHAKE) lines |= TIOCM_DTR;
+        // With CTS output flow the port runs under CRTSCTS, where RTS is the driver's.
+        if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE && !dcb.fOutxCtsFlow) lines |= TIOCM_RTS;
+        const int dropped = held_ ? lines_ & ~lines : 0;
+        lines_ = lines;
+        if (!lines_) held_ = false;
+        baud_ = dcb.BaudRate;
+        xonLim_ = dcb.XonLim;
+        xoffLim_ = dcb.XoffLim;
+        PlaceMarks();
+        return dropped;
+    }
+
+    void SetQueueSize(DWORD size) {
+        size_ = static_cast<int>(std::min<DWORD>(size, kKernelInQueue));
+        PlaceMarks();
+    }
+
+    int Lines() const { return lines_; } // TIOCM_ bits; 0: no handshake
+    bool Held() const { return held_; }
+
+    // What to do with the lines now that `queued` bytes wait for the reader.
+    Action Look(int queued) {
+        if (!lines_) return Action::None;
+        if (!held_ && queued >= high_) {
+            held_ = true;
+            return Action::Hold;
+        }
+        if (held_ && queued <= low_) {
+            held_ = false;
+            return Action::Release;
+        }
+        return Action::None;
+    }
+
+    // How soon to look again at a queue that holds input already: before the room up to the
+    // high mark can have filled. -1: no need, because poll() tells when an empty queue gets
+    // input, and held lines wait for the reader.
+    int SampleMs(int queued) const {
+        if (!lines_ || held_ || queued <= 0) return -1;
+        const long long room = high_ - queued;
+        const long long fillMs = room * kShortestFrameBits * 1000 / baud_;
+        return static_cast<int>(std::clamp<long long>(fillMs, kHandshakeSampleMs, kUnreadSampleMs));
+    }
+
+private:
+    void PlaceMarks() {
+        // XoffLim is the room left when the sender is stopped, XonLim the fill it resumes at.
+        if (xoffLim_ > 0 && xonLim_ + xoffLim_ < size_) {
+            high_ = size_ - xoffLim_;
+            low_ = xonLim_;
+        } else { // not set, or meant for a larger queue than there is
+            high_ = size_ - size_ / 4;
+            low_ = size_ / 2;
+        }
+    }
+
+    int lines_ = 0;
+    bool held_ = false;
+    DWORD baud_ = 9600;
+    int xonLim_ = 0, xoffLim_ = 0;
+    int size_ = kKernelInQueue;
+    int high_ = kKernelInQueue - kKernelInQueue / 4;
+    int low_ = kKernelInQueue / 2;
+};
 
 class PosixDevice final : public SerialDevice {
 public:
@@ -143,10 +225,15 @@
     }
 
     BOOL SetupComm(DWORD inQueue, DWORD) override {
-        // The kernel's queues have a fixed size; the input size only sets the 80 % mark.
+        // The kernel's queues have a fixed size; the input size only sets the 80 % mark and
+        // the marks of the DTR/RTS handshake.
         std::lock_guard lock(m_);
         if (closing_) return FailCode(ERROR_INVALID_HANDLE);
-        if (inQueue > 0) inQueue_ = inQueue;
+        if (inQueue > 0) {
+            inQueue_ = inQueue;
+            handshake_.SetQueueSize(inQueue);
+            CheckHandshake();
+        }
         return TRUE;
     }
 
@@ -166,8 +253,21 @@
             return FailCode(EINVAL);
         }
         const auto lines = termios_map::ModemOutputs(dcb);
-        SetOutput(TIOCM_DTR, lines.dtr);
-        SetOutput(TIOCM_RTS, lines.rts);
+        const int dropped = modemSupported_ ? handshake_.Configure(dcb) : 0;
+        auto apply = [&](int line, int state) {
+            if (handshake_.Lines() & line)
+                state = handshake_.Held() ? 0 : 1;
+            else if (state < 0 && (dropped & line))
+                state = 1; // held low for a full queue until now
+            SetOutput(line, state);
+        };
+        apply(TIOCM_DTR, lines.dtr);
+        apply(TIOCM_RTS, lines.rts);
+        if (handshake_.Lines()) {
+            CheckHandshake();
+            StartMonitor(); // the queue has to be watched without a pending wait, too
+            Wake();
+        }
         filter_.Configure(dcb);
         // The kernel has no DSR flow control: both are kept here, per transfer.
         outDsrFlow_ = dcb.fOutxDsrFlow != 0;
@@ -237,7 +337,10 @@
         if (!rx && !flushTx) return TRUE;
         const int which = rx && flushTx ? TCIOFLUSH : rx ? TCIFLUSH : TCOFLUSH;
         if (Sys([&] { return ioctl(fd_, TCFLSH, which); }) != 0) return FailErrno(errno);
-        if (rx) consumed_ += static_cast<std::uint64_t>(std::max(inq, 0));
+        if (rx) {
+            consumed_ += static_cast<std::uint64_t>(std::max(inq, 0));
+            CheckHandshake();
+        }
         return TRUE;
     }
 
@@ -355,6 +458,12 @@
             ssize_t r = Sys([&] { return ::read(fd_, p + done, n - done); });
             if (r > 0) {
                 raw += static_cast<std::uint64_t>(r);
+                {
+                    // Here and not after the loop: the bytes this read still waits for may
+                    // come from a sender that is waiting for the line.
+                    std::lock_guard lock(m_);
+                    CheckHandshake();
+                }
                 std::size_t kept = 0;
                 // Bytes that arrive while DSR is low are ignored.
                 if (!transfer.dsrSensitivity || DsrOn()) {
@@ -426,7 +535,7 @@
         waitMask_ = mask;
         waitOv_ = ov;
         Note(0); // what happened while no wait was pending is reported now
-        if (!monitor_.joinable()) monitor_ = std::thread([this] { RunGuarded([this] { MonitorLoop(); }); });
+        StartMonitor();
         Wake();
         return FailCode(ERROR_IO_PENDING);
     }
@@ -510,6 +619,37 @@
         Sys([&] { return ioctl(fd_, state ? TIOCMBIS : TIOCMBIC, &line); });
     }
 
+    // Bytes queued for input; none when the driver cannot tell.
+    int QueuedInput() {
+        int inq = 0;
+        if (Sys([&] { return ioctl(fd_, TIOCINQ, &inq); }) != 0) return 0;
+        return std::max(inq, 0);
+    }
+
+    // m_ held. Moves the handshake lines when the input queue has reached a mark.
+    void CheckHandshake(int inq) {
+        switch (handshake_.Look(inq)) {
+        case InputHandshake::Action::Hold:
+            SetOutput(handshake_.Lines(), 0);
+            break;
+        case InputHandshake::Action::Release:
+            SetOutput(handshake_.Lines(), 1);
+            Wake(); // the monitor does not sample the queue while the lines are held
+            break;
+        case InputHandshake::Action::None:
+            break;
+        }
+    }
+
+    void CheckHandshake() { // m_ held
+        if (handshake_.Lines()) CheckHandshake(QueuedInput());
+    }
+
+    void StartMonitor() { // m_ held
+        if (monitor_.joinable()) return;
+        monitor_ = std::thread([this] { RunGuarded([this] { MonitorLoop(); }); });
+    }
+
     void Wake() {
         std::uint64_t one = 1;
         Sys([&] { return ::write(wakeFd_, &one, sizeof one); });
@@ -566,8 +706,7 @@
     int Evaluate() {
         // Collected first and reported together: one look, one completed wait.
         DWORD ev = 0;
-        int inq = 0;
-        if (Sys([&] { return ioctl(fd_, TIOCINQ, &inq); }) != 0) inq = 0;
+        const int inq = QueuedInput();
         if (haveICount_ && (mask_ & (EV_ERR | EV_BREAK))) {
             serial_icounter_struct now{};
             if (Sys([&] { return ioctl(fd_, TIOCGICOUNT, &now); }) == 0) {
@@ -608,27 +747,46 @@
         return inq;
     }
 
+    // What the monitor sleeps on until its next look at the device.
+    struct Watch {
+        bool device = false; // the tty as well, not just the wake descriptor
+        short events = 0;    // 0 still reports a hang-up
+        int timeoutMs = -1;  // -1: no time limit
+
+        void Within(int ms) {
+            if (ms >= 0) timeoutMs = timeoutMs < 0 ? ms : std::min(timeoutMs, ms);
+        }
+    };
+
+    // m_ held. Looks at the device for a pending wait and for the input handshake, and says
+    // when either needs the next look.
+    Watch LookAndPlan() {
+        Watch watch;
+        if (hungUp_ || (!waitOv_ && !handshake_.Lines())) return watch;
+        const int inq = waitOv_ ? Evaluate() : QueuedInput();
+        CheckHandshake(inq);
+        if (waitOv_) { // not completed by what Evaluate saw
+            if (inq > 0 && (mask_ & EV_RXCHAR)) watch.Within(kUnreadSampleMs);
+            if (txPending_ && (mask_ & EV_TXEMPTY)) watch.Within(kDrainSampleMs);
+            if (modemSampling_ && (mask_ & kModemEvents)) watch.Within(kModemSampleMs);
+        }
+        watch.Within(handshake_.SampleMs(inq));
+        watch.device = waitOv_ || handshake_.Lines();
+        // With input queued POLLIN would be true all the time.
+        if (inq == 0) watch.events = POLLIN;
+        return watch;
+    }
+
     void MonitorLoop() {
         std::unique_lock lock(m_);
         while (!closing_) {
-            pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {fd_, 0, 0}};
-            nfds_t count = 1;
-            int timeout = -1;
             const auto now = Clock::now();
-            if (waitOv_ && !hungUp_) {
-                const int inq = Evaluate();
-                if (waitOv_) {
-                    // Events 0 still reports a hang-up.
-                    fds[1].events = inq == 0 ? POLLIN : 0;
-                    count = 2;
-                    auto shorter = [&](int ms) { timeout = timeout < 0 ? ms : std::min(timeout, ms); };
-                    if (inq > 0 && (mask_ & EV_RXCHAR)) shorter(kUnreadSampleMs);
-                    if (txPending_ && (mask_ & EV_TXEMPTY)) shorter(kDrainSampleMs);
-                    if (modemSampling_ && (mask_ & kModemEvents)) shorter(kModemSampleMs);
-                }
-            }
+            const Watch watch = LookAndPlan();
+            pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {fd_, watch.events, 0}};
+            const nfds_t count = watch.device ? 2 : 1;
             lock.unlock();
-            PollUntil(fds, count, timeout < 0 ? Deadline{} : now + std::chrono::milliseconds(timeout));
+            PollUntil(fds, count,
+                      watch.timeoutMs < 0 ? Deadline{} : now + std::chrono::milliseconds(watch.timeoutMs));
             if (fds[0].revents & POLLIN) {
                 std::uint64_t v;
                 Sys([&] { return ::read(wakeFd_, &v, sizeof v); });
@@ -704,6 +862,7 @@
     int activeTransfers_ = 0;
     std::uint64_t abortGeneration_ = 0;
     termios_map::InputFilter filter_;
+    InputHandshake handshake_; // no lines while the port has none to move
     bool outDsrFlow_ = false;
     bool dsrSensitivity_ = false;
     bool drainPending_ = false; // written bytes FlushFileBuffers has not waited for yet
